Reading an animated GIF back should give each frame as a viewer shows it. Today read_gif_frames paints all pixels of every image over the running screen and ignores what the Graphic Control Extension says about disposal and transparency. Pixels marked transparent therefore cover the picture beneath them, and images meant to be cleared or taken back stay on screen in later frames. Please honour transparency and the clear and restore disposals, treating cleared areas as the black of the empty screen. Files from our own writer must read as before, and read_gif_info must keep its results.

read_gif_frames promises every frame of a file as a viewer shows it, but at present it keeps that promise only for files whose images are fully opaque and stay in place. Its drawing loop takes each palette index from rows, looks up its colour and writes that colour to screen, skipping only positions past the right or bottom edge. The comment above the function admits that disposal and transparency are not consulted, because the streams from finished_stream need neither.

A GIF states both wishes in the Graphic Control Extension before an image. Bits 2 to 4 of its packed byte hold the disposal, bit 0 says whether one palette index is transparent, and that index follows the two delay bytes. read_gif_info already finds this extension, but it reads only the delay at offsets 4 and 5. The packed byte at offset 3 and the index at offset 6 are dropped, so the drawing loop has nothing to act on.

Transparency shows the error most plainly. Take a screen of 2 by 1 pixels and a palette of black, red and blue at indices 0, 1 and 2. The first image fills both pixels with index 1. The second covers the same area with indices 0 and 2, and its packed byte is 0x05 with transparent index 0. The present loop paints index 0 like any other, so the second frame comes out as black and blue. A viewer shows red and blue, because the left pixel lets the first image through. With the new drawing the left pixel is skipped and the frame reads red and blue.

Disposal goes wrong one frame later. On the same screen, let the first image be red in both pixels with the packed byte 0x08. Shifted right by two and masked with 7, that gives 2, which asks for the image's area to be cleared. The second image is a single blue pixel at x = 1. Today the second frame is red and blue, since nothing removes the first image. Under the new code the area is cleared before the second image is drawn, so the frame is black and blue. If the first image's packed byte is 0x0C, the value is 3, and the screen goes back to how it was before that image. Here that is also black, because the screen starts empty.

I want one place that understands the extension. Control holds the disposal, the transparent index and the delay, read_control fills it from a block, and image_controls gives one Control per image in stream order. An extension applies only to the next image, so the pending value is reset once an image has taken it. If several extensions precede one image, the last one holds, which is how the pending delay behaves in read_gif_info now.

read_gif_info can then take its delays from image_controls instead of tracking a pending value itself. The results stay the same. An image without an extension gets a default Control whose delay is 0, just as pending below 0 is turned into 0 today. The bytes 0x2C 0x01 still give 300. Places and the looping flag are still collected in the loop over the blocks.

The test for a usable control extension currently appears in both finished_stream and read_gif_info, with the same label 0xF9 and the same minimum of 8 bytes. The reader now depends on it for more than the delay, so I put it into is_control_extension and use that in finished_stream and image_controls. The condition itself does not change, so finished_stream patches exactly the blocks it patches now. The 8 bytes also cover offset 6, so reading the transparent index needs no further check.

I considered adding the disposal and the transparent index to GifInfo, since read_gif_frames already holds one. GifInfo is declared in the header, though, and other code reads it for sizes, delays and places. Those callers have no need of the drawing rules. Asking image_controls separately costs a second pass of parse over the bytes, which only walks the blocks and is small beside decoding the pixels. In return the public struct stays as it is.

Another option is to rely on the alpha of the colours that the codec returns, because it probably marks the transparent entry there. I prefer to compare the index with the one named in the stream. The block parser supplies it directly, and the outcome then does not depend on how a particular codec fills its palette. Disposal has to come from the packed byte in any case, so both decisions rest on the same source.

The drawing state moves into Screen, because disposal makes it more than a bitmap. An image's disposal takes effect only after its frame has been shown, so draw first calls dispose for the last image and then paints the new one. After draw, shown is exactly the frame to store, and the loop in read_gif_frames can push a copy of it. Had I disposed right after pushing the copy, the loop would need the same state and would spread it over more statements.

For the restoring disposal, Screen keeps a whole copy of the picture in before, taken after the previous image has been disposed of and before the new one is painted. Saving only the covered rectangle would use less memory, but it needs its own clipping and a second copy loop. Each frame already ends in a full copy when it is stored, so one more for such images is acceptable. Several restoring images in a row work as well, since each one first brings back the earlier picture and then saves that same picture again.

Clearing needs its own clipping. An image may reach past the screen, and the present loop skips such pixels, so dispose limits the right and bottom sides with std::min. If an image lies wholly outside, the loops simply do not run. The cleared colour is black, the same as the fill that make_image gets for the starting screen. RGB has no way to express an empty pixel, so matching the empty screen is the consistent choice.

The remaining disposal values need a decision too. 0 makes no request and 1 leaves the image in place, so both map to kKeep. Values 4 to 7 have no defined meaning, and I treat them the same way, which is what happens to them today. finished_stream writes 0x04, which is disposal 1 with bit 0 clear. Our own files therefore take the path where nothing is disposed of and no index is skipped, and their frames should come out unchanged.

A test should use small hand-built streams with known palettes: one with a transparent index, one with packed byte 0x08 and one with 0x0C over a picture that is not black, so that clearing and restoring differ. Each should check the frame in which the disposed image is still visible as well as the next one, because disposing too early would spoil the first. A further case should put an image without an extension after a transparent one, to show that the setting does not carry over. An image reaching past the edge with disposal 2 is worth adding for the clipping. The existing checks on files from the writer guard the unchanged path.

@@ -3,9 +3,9 @@
  * bytes, what it does not leave to the codec. The writer fixes one palette at construction, then
  * encodes per frame just the box whose palette indices changed, keeping that box's place and delay
  * aside. On finishing, the encoded bytes are split into blocks and rebuilt with screen size,
- * places, delays and looping filled in. Reading uses the same block parser for places and delays,
- * takes the pixels from the codec, and paints them onto one running screen. Failures surface as
- * std::runtime_error.
+ * places, delays and looping filled in. Reading uses the same block parser for places, delays,
+ * disposal and transparency, takes the pixels from the codec, and paints them onto one running
+ * screen as a viewer does. Failures surface as std::runtime_error.
  */
 #include "gif.h"
 
@@ -138,6 +138,51 @@
          std::memcmp(&b[block.begin + 3], "NETSCAPE2.0", 11) == 0;
 }
 
+// What the control extension before an image asks of a viewer. The defaults stand for an image
+// without one: it stays in place and all its pixels show.
+struct Control {
+  // What becomes of the image before the next is drawn: left in place, its area cleared, or the
+  // picture from before it brought back.
+  enum Disposal { kKeep, kClear, kRestore };
+  Disposal disposal = kKeep;
+  int transparent = -1;  // the palette index that is not drawn, -1 for none
+  int delay_cs = 0;
+};
+
+// Needs 8 bytes: introducer, label and length byte, four bytes of fields, and the empty sub-block.
+bool is_control_extension(const Block& block) {
+  return block.kind == Block::kExtension && block.label == 0xF9 && block.end - block.begin >= 8;
+}
+
+// Only for a block that is_control_extension accepts. The packed byte 0x09 gives disposal 2 and a
+// transparent index.
+Control read_control(const std::vector<uint8_t>& b, const Block& block) {
+  const uint8_t* d = &b[block.begin + 3];
+  Control c;
+  // 0 asks for nothing, 1 for the image to stay, and 4 to 7 are undefined: all of them keep it.
+  const int disposal = (d[0] >> 2) & 7;
+  if (disposal == 2) c.disposal = Control::kClear;
+  if (disposal == 3) c.disposal = Control::kRestore;
+  if (d[0] & 1) c.transparent = d[3];
+  c.delay_cs = d[1] | d[2] << 8;
+  return c;
+}
+
+// One entry per image, in the order of the stream. An extension covers the next image only, so it
+// must not leak into the one after; of several before one image the last holds.
+std::vector<Control> image_controls(const std::vector<uint8_t>& b, const std::vector<Block>& blocks) {
+  std::vector<Control> controls;
+  Control pending;
+  for (const Block& block : blocks) {
+    if (is_control_extension(block)) pending = read_control(b, block);
+    if (block.kind == Block::kImage) {
+      controls.push_back(pending);
+      pending = Control{};
+    }
+  }
+  return controls;
+}
+
 // A Graphic Control Extension: no disposal of the frame before the next
 // (disposal 1), no transparency, the delay in hundredths of a second.
 void append_control(std::vector<uint8_t>& out, int delay_cs) {
@@ -183,7 +228,7 @@
     // blocks pick the same delay.
     const int delay = image < delays.size() ? delays[image] : 0;
     const size_t at = out.size();
-    if (block.kind == Block::kExtension && block.label == 0xF9 && block.end - block.begin >= 8) {
+    if (is_control_extension(block)) {
       out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(block.begin),
                  b.begin() + static_cast<std::ptrdiff_t>(block.end));
       // The packed byte carries disposal in bits 2 to 4, so 0x04 is disposal 1, and bit 0
@@ -220,6 +265,53 @@
   out.push_back(0x3B);
   return out;
 }
+
+// The picture a viewer keeps while the images of a GIF are drawn onto it. An image's disposal is
+// carried out only when the next image comes, so after draw() `shown` is the frame to be seen.
+struct Screen {
+  Image shown;
+  Image before;  // the picture without the last image, set only if that one asks for kRestore
+  Rect last;     // where the last image lies
+  Control::Disposal disposal = Control::kKeep;  // the last image's
+
+  Screen(int width, int height) : shown(make_image(width, height, {})) {}
+
+  void dispose() {
+    if (disposal == Control::kRestore) shown = before;
+    if (disposal == Control::kClear) {
+      // Cleared to the black of the empty screen; parts past its edges are clipped.
+      const int right = std::min(last.x + last.w, shown.width);
+      const int bottom = std::min(last.y + last.h, shown.height);
+      for (int y = last.y; y < bottom; ++y)
+        for (int x = last.x; x < right; ++x) {
+          uint8_t* p = shown.at(x, y);
+          p[0] = p[1] = p[2] = 0;
+        }
+    }
+    disposal = Control::kKeep;
+  }
+
+  // `rows` holds the image's palette indices, `stride` bytes to a row; `colours` has 256 entries.
+  void draw(const Rect& at, const Control& control, const std::vector<BYTE>& rows, size_t stride,
+            const WICColor* colours) {
+    dispose();
+    if (control.disposal == Control::kRestore) before = shown;
+    for (int y = 0; y < at.h; ++y)
+      for (int x = 0; x < at.w; ++x) {
+        const int sx = at.x + x, sy = at.y + y;
+        // Parts of an image reaching past the screen are clipped.
+        if (sx >= shown.width || sy >= shown.height) continue;
+        const int index = rows[static_cast<size_t>(y) * stride + x];
+        // The picture beneath shows through.
+        if (index == control.transparent) continue;
+        const WICColor c = colours[index];
+        uint8_t* p = shown.at(sx, sy);
+        p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
+      }
+    last = at;
+    disposal = control.disposal;
+  }
+};
 
 // COM for the calling thread while the writer lives.
 struct ComScope {
@@ -471,26 +563,24 @@
   const Parsed p = parse(bytes);
   GifInfo info;
   info.width = p.width, info.height = p.height;
-  int pending = -1;
+  for (const Control& c : image_controls(bytes, p.blocks)) info.delays_cs.push_back(c.delay_cs);
   for (const Block& b : p.blocks) {
     if (is_loop_extension(bytes, b)) info.loops = true;
-    if (b.kind == Block::kExtension && b.label == 0xF9 && b.end - b.begin >= 8)
-      pending = bytes[b.begin + 4] | bytes[b.begin + 5] << 8;
     if (b.kind == Block::kImage) {
-      info.delays_cs.push_back(pending < 0 ? 0 : pending);
       const uint8_t* d = &bytes[b.begin + 1];
       info.frames.push_back({d[0] | d[1] << 8, d[2] | d[3] << 8, d[4] | d[5] << 8, d[6] | d[7] << 8});
-      // A delay covers one image only, so it must not leak into the next.
-      pending = -1;
     }
   }
   return info;
 }
 
-// Returns full-size pictures, one per image in the file. All pixels of an image are painted;
-// disposal and transparency are not consulted, which fits the streams finished_stream makes.
+// Returns full-size pictures, one per image in the file, with the disposal and transparency of each
+// image's control extension honoured. The streams finished_stream makes use neither.
 std::vector<Image> read_gif_frames(const std::string& path) {
-  const GifInfo info = read_gif_info(read_file_bytes(path));
+  const std::vector<uint8_t> bytes = read_file_bytes(path);
+  const GifInfo info = read_gif_info(bytes);
+  // One entry per image, as in info.frames.
+  const std::vector<Control> controls = image_controls(bytes, parse(bytes).blocks);
   // Declared before the COM pointers so that it is destroyed after them.
   ComScope com;
   Com<IWICImagingFactory> factory;
@@ -507,7 +597,7 @@
   // Places are looked up by the codec's frame number, so the two counts must agree.
   if (count != info.frames.size()) throw std::runtime_error(what + ": the codecs see another number of frames");
   std::vector<Image> frames;
-  Image screen = make_image(info.width, info.height, {});
+  Screen screen(info.width, info.height);
   for (UINT i = 0; i < count; ++i) {
     Com<IWICBitmapFrameDecode> frame;
     const std::string which = what + ": frame " + std::to_string(i + 1);
@@ -531,17 +621,9 @@
     check(frame->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data()), which + ": pixels");
     // Each image is drawn over the screen at its place, as a viewer shows it.
     const GifInfo::Frame& at = info.frames[i];
-    for (UINT y = 0; y < h; ++y)
-      for (UINT x = 0; x < w; ++x) {
-        const int sx = at.x + static_cast<int>(x), sy = at.y + static_cast<int>(y);
-        // Parts of an image reaching past the screen are clipped.
-        if (sx >= screen.width || sy >= screen.height) continue;
-        const WICColor c = colours[rows[static_cast<size_t>(y) * stride + x]];
-        uint8_t* p = screen.at(sx, sy);
-        p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
-      }
+    screen.draw(Rect{at.x, at.y, static_cast<int>(w), static_cast<int>(h)}, controls[i], rows, stride, colours);
     // Stores a copy; screen itself carries on as the ground for the next image.
-    frames.push_back(screen);
+    frames.push_back(screen.shown);
   }
   return frames;
 }
